The demo mode tests expect texts such as "0.3000" and "500.0", but most of them run with whatever default locale the machine has, so a German desktop can fail them without any fault in the program. The one test that switches to German puts the old locale back only if every check before that passes. Each demo mode test should run with a number format it chooses, and the former locale should return even after a failed check. Please also cover the resistance limits with a decimal comma, and the stored-record round trip with a decimal point.

The demo fields read and show numbers in the default locale. The existing German test proves it: it types "1,675" into Txt_DemoWiderstand, expects "1,6750" back, and expects "1,675" in Txt_Messwert after the run. The expected texts of every test in the class therefore depend on a process-wide setting, yet only that German test sets it.

The other tests silently assume a decimal point. emptyMirrorSeedsTheDefaults expects "0.3000", the limit rows expect "999.9000" and "499.9500", and the run test expects "500.0" in Txt_Messwert. Without a call to QLocale::setDefault, Qt takes the default from the system. On a continuous integration machine that is usually C or English, so nothing shows. On a desktop set to German the assumption is wrong.

Take the row "resistance above", which types "1200" and expects "999.9000". With an English default the field shows exactly that. With a German default the clamped value is the same 999.9, but the field writes it with a comma as "999,9000", and QCOMPARE fails. The program is right in both cases; only the test is wrong, because it never says which format it means.

The second weakness is how the German test cleans up. It copies the current default into previous, switches to German, and calls QLocale::setDefault(previous) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips that statement and leaves German as the default for whatever runs afterwards in the same process. It stands last in the class today, which hides the effect, but that order is no protection once somebody adds a test or a second data row.

Both problems have one answer: a test names its number format, and leaving the test restores the former one. I want a small scope class, DefaultLocale, whose constructor sets the given locale and whose destructor sets the previous one. A default-constructed QLocale copies the current default, and members are initialised before the constructor body runs, so previous_ holds the old default before the new one is set. Copying is deleted, because a copy would restore twice.

QTest's own init() and cleanup() slots are the obvious alternative. They would also survive a failed check, since cleanup() runs regardless. I prefer the scope object because the expected texts depend on the format, and a line at the top of the test tells the reader which one applies. With init() the tests that need a comma would still have to override it themselves, so the choice would be made in two places.

The two formats get short functions, pointLocale() for English in the United States and commaLocale() for German in Germany. The German pair is the one the existing test already uses. I use functions rather than constants at namespace scope, so that no QLocale is built before main(). The names say what matters to these tests, which is the separator and not the country.

For the limits, the locale becomes a column of demoEntriesAreLimited_data rather than a separate test with the same body. QLocale is a type QMetaType knows, so addColumn and QFETCH take it without registration. The seven present rows keep their typed and shown texts and gain pointLocale(). The test body fetches the locale and builds the scope object before the fixture, so the window is opened, used and destroyed under one locale.

Four rows with a comma join them. "700" in Txt_DemoMessstrom still shows "600", and for that field the body also compares Txt_Actual. In Txt_DemoWiderstand, "1200" gives "999,9000", "x" gives "499,9500" and "0,5" gives "0,5000". These follow from the existing limits combined with the format that the German round trip already pins down.

I leave two inputs out on purpose. Typing "0.5" under German is ambiguous, because the point is the group separator there, and nothing in these tests settles what the field should make of it. A fractional current written with a comma is similar: the half-to-even row covers only "100.5", and I would have to check how the current field reads "100,5" before expecting a result.

The round trip through the settings is worth running with both separators, since the record's text under key 9000 is written in the locale's format and read back when the window opens again. With the comma row, "1,675" is typed, "1,6750" is shown, and "1,675" is stored. With the point row, the same steps give "1.675", "1.6750" and "1.675". In both cases the next demo opening must report a demoResistance() of 1.675.

That makes the typed text serve one input and two comparisons: what is entered, what Txt_Messwert shows after the run, and what the reopened store returns. The name decimalCommaRoundTripsThroughTheMirror would no longer be true, so the function becomes decimalSeparatorRoundTripsThroughTheMirror. A test slot is called only by QTest, so the only visible consequence is the name to give on the command line when running it alone.

The check on the raw file stays as it is. It guards against an unquoted comma, which INI syntax takes as a list separator, so "9000=1,675" must not appear. For the point row it holds trivially, because the stored text has no comma at all. I keep it unconditional rather than branching on the row, and its comment still explains why it exists.

Every expectation the tests have now remains, and no product behaviour is involved. The comment at the top of the source has to change too, because it says that one test switches to German and puts the locale back at its end. To confirm the result, it should be enough to run the class once with an English and once with a German system locale, as both runs should now check the same texts.

@@ -3,16 +3,44 @@
  * in two clamped entry fields. A Start click runs a timed cycle that stores a record in the
  * settings under the EEPROM section and sends no request, and the next demo opening seeds its
  * values from that record. Each test builds its own RemoteWindowFixture and reaches controls by
- * object name. The helper shrinks the cycle timer so runs end quickly, and one test switches the
- * default locale to German and puts it back at its end.
+ * object name. The helper shrinks the cycle timer so runs end quickly. The fields read and show
+ * numbers in the default locale, so each test chooses one, with a decimal point or a decimal
+ * comma, and DefaultLocale puts the former one back when the test is left, also by a failed
+ * check.
  */
 #include "remote/lamp.h"
 #include "remote_window_fixture.h"
 
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 
 namespace {
+// The two number formats the tests run with, named after their decimal separator.
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one for as long as the object lives. Declared before the fixture, it
+// covers the window's whole life; a check that fails returns from the test and so restores the
+// former default as well.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here the one before the change.
+    const QLocale previous_;
+};
+
 // Demo runs take a tenth of their real 6 s.
 bool openFastDemo(RemoteWindowFixture& f)
 {
@@ -33,6 +61,7 @@
     // shows four decimals.
     void emptyMirrorSeedsTheDefaults()
     {
+        const DefaultLocale defaultLocale(pointLocale());
         RemoteWindowFixture f;
         QVERIFY(f.open(true));
         QCOMPARE(f.window->session().demoCurrent(), 200);
@@ -46,36 +75,52 @@
     // down, and 499.95 is half of 999.9.
     void demoEntriesAreLimited_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("current above") << "Txt_DemoMessstrom"
+        QTest::newRow("current above") << pointLocale() << "Txt_DemoMessstrom"
                                        << "700"
                                        << "600";
-        QTest::newRow("current below") << "Txt_DemoMessstrom"
+        QTest::newRow("current below") << pointLocale() << "Txt_DemoMessstrom"
                                        << "2"
                                        << "5";
-        QTest::newRow("current letters") << "Txt_DemoMessstrom"
+        QTest::newRow("current letters") << pointLocale() << "Txt_DemoMessstrom"
                                          << "abc"
                                          << "302";
-        QTest::newRow("current half to even") << "Txt_DemoMessstrom"
+        QTest::newRow("current half to even") << pointLocale() << "Txt_DemoMessstrom"
                                               << "100.5"
                                               << "100";
-        QTest::newRow("resistance above") << "Txt_DemoWiderstand"
+        QTest::newRow("resistance above") << pointLocale() << "Txt_DemoWiderstand"
                                           << "1200"
                                           << "999.9000";
-        QTest::newRow("resistance letters") << "Txt_DemoWiderstand"
+        QTest::newRow("resistance letters") << pointLocale() << "Txt_DemoWiderstand"
                                             << "x"
                                             << "499.9500";
-        QTest::newRow("resistance small") << "Txt_DemoWiderstand"
+        QTest::newRow("resistance small") << pointLocale() << "Txt_DemoWiderstand"
                                           << "0.5"
                                           << "0.5000";
+        // The limits are the same with a decimal comma; only the separator shown differs.
+        QTest::newRow("current above with comma") << commaLocale() << "Txt_DemoMessstrom"
+                                                  << "700"
+                                                  << "600";
+        QTest::newRow("resistance above with comma") << commaLocale() << "Txt_DemoWiderstand"
+                                                     << "1200"
+                                                     << "999,9000";
+        QTest::newRow("resistance letters with comma") << commaLocale() << "Txt_DemoWiderstand"
+                                                       << "x"
+                                                       << "499,9500";
+        QTest::newRow("resistance small with comma") << commaLocale() << "Txt_DemoWiderstand"
+                                                     << "0,5"
+                                                     << "0,5000";
     }
     void demoEntriesAreLimited()
     {
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QLocale, locale);
+        const DefaultLocale defaultLocale(locale);
         RemoteWindowFixture f;
         QVERIFY(f.open(true));
         f.enter(qPrintable(field), typed);
@@ -88,6 +133,8 @@
 
     void demoRunStoresASimulatedRecordAndSendsNothing()
     {
+        // The resistance is typed, and the measured value expected, with a decimal point.
+        const DefaultLocale defaultLocale(pointLocale());
         RemoteWindowFixture f;
         QVERIFY(openFastDemo(f));
         // Both values are entered before Start so the stored record can be traced back to them:
@@ -124,26 +171,36 @@
         QCOMPARE(f.window->session().demoCurrent(), 150);
     }
 
-    void decimalCommaRoundTripsThroughTheMirror()
-    {
-        // A default-constructed QLocale copies the current default, so it can be put back at the
-        // end.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both rows stand for 1.675 mOhm. The typed text is also what the run shows and stores; the
+    // entry field pads it to four decimals.
+    void decimalSeparatorRoundTripsThroughTheMirror_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("comma") << commaLocale() << "1,675"
+                               << "1,6750";
+        QTest::newRow("point") << pointLocale() << "1.675"
+                               << "1.6750";
+    }
+    void decimalSeparatorRoundTripsThroughTheMirror()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const DefaultLocale defaultLocale(locale);
         RemoteWindowFixture f;
         QVERIFY(openFastDemo(f));
-        // With the German default locale the comma is the decimal separator, so 1,675 is read as
-        // 1.675 and shown with four decimals.
-        f.enter("Txt_DemoWiderstand", "1,675");
-        QCOMPARE(f.text("Txt_DemoWiderstand"), QStringLiteral("1,6750"));
+        f.enter("Txt_DemoWiderstand", typed);
+        QCOMPARE(f.text("Txt_DemoWiderstand"), shown);
         f.click("But_Start");
-        QCOMPARE(f.text("Txt_Messwert"), QStringLiteral("1,675"));
+        QCOMPARE(f.text("Txt_Messwert"), typed);
         f.window->close();
         // sync writes the store to its file before that file is read as raw text.
         f.context->settings.sync();
         // Another reader of the file sees one text, not a list of numbers.
         const SettingsStore reopened = SettingsStore::atFile(f.temp.path());
-        QCOMPARE(reopened.get("EEPROM", "9000"), QStringLiteral("1,675"));
+        QCOMPARE(reopened.get("EEPROM", "9000"), typed);
         QFile ini(f.temp.path());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         // In INI syntax an unquoted comma separates list items, so the raw line must not hold the
@@ -151,7 +208,6 @@
         QVERIFY(!ini.readAll().contains("9000=1,675"));
         QVERIFY(f.open(true));
         QCOMPARE(f.window->session().demoResistance(), 1.675);
-        QLocale::setDefault(previous);
     }
 };
 
